The layer-shell probe tests say the same things several times over. A compositor case is spread across an enumerator, a switch branch and a table row, so adding or reading one means visiting three places. Both tests spell out the same Wayland environment, and only one explains why WAYLAND_SOCKET is cleared. Both fake compositors stop and join their threads by hand. Describe each case in one place, set up the environment in one place, and let the fakes clean up through ownership. Test names, inputs, expected answers and time limits must stay as they are.

The parameterized test depends on three pieces that have to agree. `Behind` names six situations, `Start` turns each of them into a running object through a switch, and the table at `INSTANTIATE_TEST_SUITE_P` pairs a test name with an enumerator and an expected answer. The enumerator carries no information of its own. It exists only to travel from the table to the switch, where it selects a few lines of setup.

That indirection makes a case harder to read than it should be. To learn what "CompositorWithoutLayerShell" sets up, I go from the table to `Behind::ListingWithout`, then to the switch, and only there find that the globals are `kOutput` and `kShell`. A new case needs an enumerator, a branch and a row. The switch also needs a trailing `return nullptr` after its last branch, and a value that slipped past the switch would look exactly like `Behind::Nothing`.

The simplest cure is to let `ProbeCase` hold the setup itself. Its `behind` member becomes `start`, a plain function pointer that takes the socket path and returns a `std::shared_ptr<void>`. The setups need no captures, because they use only their argument and namespace-scope constants, so a captureless lambda converts to that pointer and `std::function` is unnecessary. I give the returned type the alias `Running`, since every lambda has to spell its return type for the conversion to match.

I considered a named function per case instead of lambdas. That removes the enum and the switch, but it leaves every case in two places, the function and the row, which is most of the present awkwardness. With the lambda in the row, the name, the setup and the expected answer sit together. The rows get longer, yet the longest setup is only three statements, so the table stays readable.

Take "StaleSocket" as an example. Today the row supplies `Behind::StaleSocket`, and `Start` builds the path from `runtime / kSocketName`, creates a `ListeningSocket` there, closes it and returns it; the expected answer is false. Afterwards the test passes `runtime.SocketPath()`, which is the same folder joined with `kSocketName`, and the row's lambda creates, closes and returns the socket in the same order. The expected answer is still false.

For "CompositorWithLayerShell" the list stays `kOutput`, `kLayerShell`, `kShell`, and the expected answer stays true. This setup ignores the path argument, because `RegistryCompositor` hands a bare socket name to `wl_display_add_socket`, and the server library resolves that name against XDG_RUNTIME_DIR. The environment must therefore be in place before `start` is called, as it must be today before `Start` is called.

The second repetition is that environment. Both tests create a `TempDir` and then a `ScopedEnvironment` with the same three entries. The explanation for removing WAYLAND_SOCKET stands above only one of them, so a reader of the other test has to guess why the entry is there. If the two blocks ever drifted apart, one test could end up talking to a different socket from the one it prepares.

I put the pair into a small class, `ProbeRuntime`, with a `SocketPath()` accessor. Member order matters here: the folder is declared first, because the environment's initializer reads its path. Destruction runs in reverse, so the variables are restored before the folder object goes, which is also the order the two locals have now.

A GoogleTest fixture would be the other obvious home for this. I prefer a local object for two reasons. The deadline test is a plain `TEST` and can stay one, so its suite and name do not depend on a new fixture class. It also keeps the ordering visible in the test body: the runtime is declared first, then the compositor that relies on it, and so the compositor is destroyed first.

The third repetition is in the two fake compositors. Each destructor calls `request_stop()` and `join()` on a `std::jthread`, which is exactly what that type's own destructor does. The calls are needed today only because the destructor body goes on to release something the thread still uses: the display in one class, the accepted descriptors in the other. If those resources are owned properly, both destructors can go.

For `RegistryCompositor`, the display moves into a `std::unique_ptr` whose deleter destroys the clients and then the display, in the present order. `m_serving` is declared after `m_display`, so it is destroyed first, and its destructor has joined the thread before the deleter runs. That makes the declaration order significant, so I say so in a comment beside the member. A later reordering would otherwise introduce a race that rarely shows itself.

For `MuteCompositor`, the vector of descriptors is really private to the accepting thread; the comment on `m_clients` already says it belongs to that thread until the join. I make it a local of `Accept` and close the descriptors once the loop has ended. The loop ends only when a stop is requested, which now happens when `m_accepting` is destroyed, so a silent client stays connected for the whole life of the compositor object. That is essential, because closing earlier would turn the silent case into the hanging-up case. The listening socket is still closed after the thread has finished, since `m_socket` is declared before `m_accepting`.

The deleted copy operations stay in both classes. Both threads capture `this`, so a moved object would leave its thread pointing at the old one. With the destructors gone, the user-declared copy operations still suppress the implicit moves, so neither class becomes movable by accident. A shared base class for the two thread loops is possible, but the loops have little in common beyond testing the stop token, and it would add more structure than it saves.

No new assertion is needed, because the probe's contract is untouched and this is purely a matter of how the tests are arranged. What has to hold is that the six parameterized names remain, that five of them expect false and one expects true, and that the deadline test still fills the queue of a listener at the path WAYLAND_DISPLAY leads to. The two expectations in the `RegistryCompositor` constructor also stay, so a server that cannot add its socket or create a global still fails the test at that point.

@@ -50,32 +50,33 @@
  public:
   RegistryCompositor(const char* name, const std::vector<const wl_interface*>& globals)
       : m_display(wl_display_create()) {
-    EXPECT_EQ(wl_display_add_socket(m_display, name), 0);
+    EXPECT_EQ(wl_display_add_socket(m_display.get(), name), 0);
     for (const wl_interface* global : globals) {
-      EXPECT_NE(wl_global_create(m_display, global, global->version, nullptr, NeverBound), nullptr);
+      EXPECT_NE(wl_global_create(m_display.get(), global, global->version, nullptr, NeverBound), nullptr);
     }
     m_serving = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
-  }
-  ~RegistryCompositor() {
-    m_serving.request_stop();
-    m_serving.join();
-    wl_display_destroy_clients(m_display);
-    wl_display_destroy(m_display);
   }
   RegistryCompositor(const RegistryCompositor&) = delete;
   RegistryCompositor& operator=(const RegistryCompositor&) = delete;
 
  private:
   void Serve(const std::stop_token& stop) {
-    wl_event_loop* loop = wl_display_get_event_loop(m_display);
+    wl_event_loop* loop = wl_display_get_event_loop(m_display.get());
     while (!stop.stop_requested()) {
       wl_event_loop_dispatch(loop, 50);
-      wl_display_flush_clients(m_display);
-    }
-  }
-
-  wl_display* m_display;
-  std::jthread m_serving;
+      wl_display_flush_clients(m_display.get());
+    }
+  }
+
+  struct DestroyDisplay {
+    void operator()(wl_display* display) const {
+      wl_display_destroy_clients(display);
+      wl_display_destroy(display);
+    }
+  };
+
+  std::unique_ptr<wl_display, DestroyDisplay> m_display;
+  std::jthread m_serving;  // last: joined before the display is destroyed
 };
 
 // Takes every connection, then says nothing or hangs up at once.
@@ -86,16 +87,12 @@
   MuteCompositor(const std::string& path, OnConnect onConnect) : m_socket(path) {
     m_accepting = std::jthread([this, onConnect](const std::stop_token& stop) { Accept(stop, onConnect); });
   }
-  ~MuteCompositor() {
-    m_accepting.request_stop();
-    m_accepting.join();
-    for (const int client : m_clients) ::close(client);
-  }
   MuteCompositor(const MuteCompositor&) = delete;
   MuteCompositor& operator=(const MuteCompositor&) = delete;
 
  private:
   void Accept(const std::stop_token& stop, OnConnect onConnect) {
+    std::vector<int> clients;  // kept open, unanswered, until the stop
     while (!stop.stop_requested()) {
       pollfd listening{m_socket.Descriptor(), POLLIN, 0};
       if (::poll(&listening, 1, 50) <= 0) continue;
@@ -104,44 +101,39 @@
       if (onConnect == OnConnect::HangUp) {
         ::close(client);
       } else {
-        m_clients.push_back(client);
+        clients.push_back(client);
       }
     }
+    for (const int client : clients) ::close(client);
   }
 
   ListeningSocket m_socket;
-  std::vector<int> m_clients;  // the accepting thread's until it is joined
-  std::jthread m_accepting;
-};
-
-enum class Behind { Nothing, StaleSocket, SilentCompositor, HangingUpCompositor, ListingWithout, ListingWith };
-
-// What is behind WAYLAND_DISPLAY, running until the result is destroyed.
-std::shared_ptr<void> Start(Behind behind, const TempDir& runtime) {
-  const std::string path = runtime / kSocketName;
-  switch (behind) {
-    case Behind::Nothing:
-      return nullptr;
-    case Behind::StaleSocket: {
-      auto crashed = std::make_shared<ListeningSocket>(path);
-      crashed->Close();
-      return crashed;
-    }
-    case Behind::SilentCompositor:
-      return std::make_shared<MuteCompositor>(path, MuteCompositor::OnConnect::StaySilent);
-    case Behind::HangingUpCompositor:
-      return std::make_shared<MuteCompositor>(path, MuteCompositor::OnConnect::HangUp);
-    case Behind::ListingWithout:
-      return std::make_shared<RegistryCompositor>(kSocketName, std::vector{&kOutput, &kShell});
-    case Behind::ListingWith:
-      return std::make_shared<RegistryCompositor>(kSocketName, std::vector{&kOutput, &kLayerShell, &kShell});
-  }
-  return nullptr;
-}
+  std::jthread m_accepting;  // last: joined before the socket is closed
+};
+
+// A runtime folder of the test's own, and the environment that leads the probe
+// to a socket in it. Nothing listens there yet.
+class ProbeRuntime {
+ public:
+  // A WAYLAND_SOCKET handed to the test must not be taken instead.
+  ProbeRuntime()
+      : m_environment({{"WAYLAND_DISPLAY", kSocketName},
+                       {"XDG_RUNTIME_DIR", m_folder.path()},
+                       {"WAYLAND_SOCKET", std::nullopt}}) {}
+
+  std::string SocketPath() const { return m_folder / kSocketName; }
+
+ private:
+  TempDir m_folder;  // first: the environment names it
+  ScopedEnvironment m_environment;
+};
+
+// What is behind WAYLAND_DISPLAY, running until this is destroyed.
+using Running = std::shared_ptr<void>;
 
 struct ProbeCase {
   const char* name;
-  Behind behind;
+  Running (*start)(const std::string& path);  // called with a ProbeRuntime in place
   bool offers;
 };
 
@@ -150,12 +142,8 @@
 class LayerShellProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(LayerShellProbeTest, AnswersFromTheRegistryOrGivesUp) {
-  const TempDir runtime;
-  // A WAYLAND_SOCKET handed to the test must not be taken instead.
-  const ScopedEnvironment environment({{"WAYLAND_DISPLAY", kSocketName},
-                                       {"XDG_RUNTIME_DIR", runtime.path()},
-                                       {"WAYLAND_SOCKET", std::nullopt}});
-  const std::shared_ptr<void> compositor = Start(GetParam().behind, runtime);
+  const ProbeRuntime runtime;
+  const Running compositor = GetParam().start(runtime.SocketPath());
 
   std::future<bool> answer =
       std::async(std::launch::async, [] { return CompositorOffersLayerShell(kAnswerLimit); });
@@ -166,12 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Compositors, LayerShellProbeTest,
     testing::ValuesIn(std::vector<ProbeCase>{
-        {"NoCompositor", Behind::Nothing, false},
-        {"StaleSocket", Behind::StaleSocket, false},
-        {"SilentCompositor", Behind::SilentCompositor, false},
-        {"HangingUpCompositor", Behind::HangingUpCompositor, false},
-        {"CompositorWithoutLayerShell", Behind::ListingWithout, false},
-        {"CompositorWithLayerShell", Behind::ListingWith, true},
+        {"NoCompositor", [](const std::string& /*path*/) -> Running { return nullptr; }, false},
+        {"StaleSocket",
+         [](const std::string& path) -> Running {
+           auto crashed = std::make_shared<ListeningSocket>(path);
+           crashed->Close();
+           return crashed;
+         },
+         false},
+        {"SilentCompositor",
+         [](const std::string& path) -> Running {
+           return std::make_shared<MuteCompositor>(path, MuteCompositor::OnConnect::StaySilent);
+         },
+         false},
+        {"HangingUpCompositor",
+         [](const std::string& path) -> Running {
+           return std::make_shared<MuteCompositor>(path, MuteCompositor::OnConnect::HangUp);
+         },
+         false},
+        {"CompositorWithoutLayerShell",
+         [](const std::string& /*path*/) -> Running {
+           return std::make_shared<RegistryCompositor>(kSocketName, std::vector{&kOutput, &kShell});
+         },
+         false},
+        {"CompositorWithLayerShell",
+         [](const std::string& /*path*/) -> Running {
+           return std::make_shared<RegistryCompositor>(kSocketName,
+                                                       std::vector{&kOutput, &kLayerShell, &kShell});
+         },
+         true},
     }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -179,11 +190,8 @@
 // probe gives up by its deadline, the connection included: none waits in
 // connect() for good, with the wallpaper lock held.
 TEST(LayerShellProbe, AListenerThatNeverAcceptsIsGivenUpOnByTheDeadline) {
-  const TempDir runtime;
-  const ScopedEnvironment environment({{"WAYLAND_DISPLAY", kSocketName},
-                                       {"XDG_RUNTIME_DIR", runtime.path()},
-                                       {"WAYLAND_SOCKET", std::nullopt}});
-  ListeningSocket compositor(runtime / kSocketName);
+  const ProbeRuntime runtime;
+  ListeningSocket compositor(runtime.SocketPath());
   compositor.FillQueue();
   constexpr std::chrono::milliseconds kLimit = 1s;
   // Room for a busy machine to schedule the probe's thread late.
